Loading differs from the retail game in two ways that cannot be turned off. The load pump is drained in one call for its main caller, and the loading card's routine is skipped at two call sites. When a loading problem appears, there is no way to tell whether one of these is the cause. Let KESTRUN_RETAIL_LOADING hand them back to the game: a comma-separated list of `pump` and `card`, or `all` for both. Blanks around a name don't matter, and the first unknown name gets one warning. Without the variable, loading stays as it is.

Two overrides here deliberately depart from what the game does while it loads. `loadPumpDrain` repeats the game's pump for the caller `kPumpCaller`, up to `kPumpRounds` (1024) times in one call, and `loadingCardSkip` returns without running the game's routine when `ra` is one of the two addresses in `kLoadingCardCallers`. Both decisions rest only on the return address and the queue words, so nobody running the program can influence them.

That matters when something goes wrong around a load. If a screen comes up wrong or a module seems to arrive too early, the first question is whether the drained queue or the missing card is behind it. Today the only way to answer is to change the conditions and rebuild. The pump already has the notion of falling back, since its stall message speaks of "deferring to retail pacing", but it only does so when a round changes nothing.

I want a setting that gives each of the two back to the game separately, because a switch for both at once would show that loading is involved but not which half. The logger already takes `KESTRUN_DEBUG` as a comma-separated list with `all` for everything, so `KESTRUN_RETAIL_LOADING` follows the same form with the names `pump` and `card`. That leaves one variable to remember.

For the pump, the behaviour I need already exists: any caller other than `kPumpCaller` leaves the loop after one round. So I compute a single `drain` flag before the loop, true when the caller is `kPumpCaller` and the pump has not been handed back, and test it where the caller comparison stands now. I prefer this to lowering the round limit to 1, because the break then happens at the same point as for the other callers, ahead of the stall check and its message.

Take a call from 0x800103A4 with the queue words at cooldown 2, third word 0 and head 0x80051000, and suppose the first round brings the cooldown to 1. Under the present condition the caller matches, both sets of words hold a non-zero value and they differ, so a second round follows within the same call. With `pump` in the variable, `drain` is false and the loop ends after that first round, leaving the cooldown at 1 for the game's next call. Without the variable, `drain` is true and the second round runs as before.

For the card, the early return needs one more condition. With `ra` at 0x80094188 the function returns at once today. With `card` named, the first comparison matches but the return is not taken, the loop goes on to 0x80094248, which does not match, and `callOriginal` runs `kLoadingCardContext` just as it does for any other caller. Since `ra` is not touched on the way, the routine returns to the right place.

I read the variable at the moment of the decision and do not keep the answer in a static. A stored answer would be fixed by whichever call came first, and a test that sets the variable for one case would then depend on the order of the cases. The cost is small: both conditions compare the return address first, so a call from anywhere else never looks at the environment, and the remaining calls scan a very short string.

A misspelt name is the likeliest mistake with a list like this. If `pmp` were silently ignored, somebody would conclude that the pump is innocent when it was never handed back. I therefore warn about an unknown name, but only once per process, because the list is parsed again on later calls and the same line would otherwise repeat throughout a load. The flag is an atomic exchange, so two machines on different threads cannot both print it. Only the first unknown name is reported, which is enough to send someone back to the setting.

The scan always goes through the whole list and does not stop at the first match. Otherwise `card,pmp` would keep quiet about `pmp` when only the card is asked for. Blanks and tabs around a name are trimmed, so `pump , card` yields `pump` and `card`, and an empty piece, as in `pump,,card`, is passed over without a warning. Names are compared exactly, so `Pump` counts as unknown and is warned about.

The setting does not bring back the pace of a real drive. According to the description at the top, `cdFileRead` copies the sectors itself, and I leave that alone, since giving it back would need the game's own CD code to work underneath, which is a different matter from these two wrappers. I add a sentence to that description so that a reader learns of the variable where the wrappers are introduced, and I correct the comment above `loadPumpDrain`, because a call from `kPumpCaller` may now get a single round as well.

One thing still has to be checked in a real run: with `card` set, the game's routine executes at the two call sites where it is currently skipped. It is the game's own code and runs for its other callers, so it probably behaves, but the skip presumably has a visual reason and the card may look wrong. A call that cannot complete also ends the process. That is acceptable for something that is off by default and meant for comparison.

Tests should pin the unset case first: a call from 0x800103A4 still drains, and both card sites still skip. With `pump`, the same call runs the game's pump exactly once, `ra` holds the caller's address afterwards and `v0` is 0. With `card`, the routine runs at both sites while the pump still drains, and `all` changes both. A list with blanks and an empty piece should act like the clean one. The warning is best tested with a single unknown name, since it appears only once in a process.

@@ -3,12 +3,17 @@
  * results in v0. cdFileRead copies sectors into guest RAM, retires the code images under each
  * sector before overwriting it, and offers the finished read to the module checks. loadPumpDrain
  * and loadingCardSkip wrap the game's own routines through callOriginal and decide by the return
- * address, so ra must still be the caller's on entry.
+ * address, so ra must still be the caller's on entry. KESTRUN_RETAIL_LOADING hands the pump, the
+ * loading card or both back to the game, for telling whether a loading problem comes from here.
  */
 #include "game/disc/disc_overrides.h"
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "brisel/log.h"
 #include "game/boot/module_images.h"
@@ -39,6 +44,13 @@
 constexpr std::uint32_t kPumpCaller = 0x800103A4;
 constexpr std::uint32_t kPumpRounds = 1024;
 constexpr std::uint32_t kLoadingCardCallers[] = {0x80094188, 0x80094248};
+// The variable lists, separated by commas, the parts of loading that run as in the retail game:
+// "pump" for a single pump round per call, "card" for the loading card's own routine at every call
+// site, "all" for both.
+constexpr const char* kRetailVariable = "KESTRUN_RETAIL_LOADING";
+constexpr std::string_view kRetailPump = "pump";
+constexpr std::string_view kRetailCard = "card";
+constexpr std::string_view kRetailAll = "all";
 
 // Each way out of cdFileRead passes here, so the read status is cleared on failure too; v0 tells
 // success (0) from failure (0xFFFFFFFF).
@@ -53,6 +65,43 @@
 
 bool anyNonZero(const std::array<std::uint32_t, 3>& words) {
   return words[0] != 0 || words[1] != 0 || words[2] != 0;
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// Reports the first unknown name only: the list is parsed again at each decision, and the line
+// would repeat throughout a load.
+void warnUnknownRetailPart(std::string_view name) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  brisel::warn(kChannel, "{} names \"{}\", which is none of {}, {} and {}; ignored", kRetailVariable, name,
+               kRetailPump, kRetailCard, kRetailAll);
+}
+
+// Whether the variable hands this part of loading back to the game. The environment is read at
+// each call, so the answer does not depend on which override asked first.
+bool retailLoading(std::string_view part) {
+  const char* const value = std::getenv(kRetailVariable);
+  if (value == nullptr) return false;
+  bool named = false;
+  std::string_view rest = value;
+  // The whole list is scanned even after a match, so that an unknown name behind it is noticed.
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = withoutBlanks(rest.substr(0, comma));
+    if (name == part || name == kRetailAll) {
+      named = true;
+    } else if (!name.empty() && name != kRetailPump && name != kRetailCard) {
+      warnUnknownRetailPart(name);
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return named;
 }
 
 }  // namespace
@@ -128,10 +177,12 @@
 }
 
 // For the one caller kPumpCaller, repeats the original pump until the queue words are all 0, stop
-// changing, or 1024 rounds have run. Other callers get a single round.
+// changing, or 1024 rounds have run. Other callers get a single round, and so does kPumpCaller
+// when the pump is handed back to the game.
 void loadPumpDrain(Core* machine) {
   Core& core = *machine;
   const std::uint32_t caller = core.gpr[kRa];
+  const bool drain = caller == kPumpCaller && !retailLoading(kRetailPump);
   std::array<std::uint32_t, 3> before = queueWords(core);
   for (std::uint32_t round = 0; round < kPumpRounds; ++round) {
     // callOriginal takes ra as the address to return to, and the guest body may have changed it in
@@ -139,7 +190,7 @@
     core.gpr[kRa] = caller;
     runtime::callOriginal(core, runtime::GuestImage::resident, kLoadPump);
     const std::array<std::uint32_t, 3> after = queueWords(core);
-    if (caller != kPumpCaller || !anyNonZero(before) || !anyNonZero(after)) break;
+    if (!drain || !anyNonZero(before) || !anyNonZero(after)) break;
     if (after == before) {
       brisel::debug(kChannel, "load pump stalled with queue head 0x{:08X} cooldown {}; deferring to retail pacing",
                     after[2], after[0]);
@@ -162,9 +213,10 @@
 
 void loadingCardSkip(Core* machine) {
   const std::uint32_t caller = machine->gpr[kRa];
-  // At these two call sites the original is skipped and the registers stay as they were.
+  // At these two call sites the original is skipped and the registers stay as they were, unless
+  // the card is handed back to the game.
   for (const std::uint32_t site : kLoadingCardCallers) {
-    if (caller == site) return;
+    if (caller == site && !retailLoading(kRetailCard)) return;
   }
   runtime::callOriginal(*machine, runtime::GuestImage::resident, kLoadingCardContext);
 }
